When the window never gets the keyboard focus, a run with --type drops the typed text without a word, still prints an `edit:` line and ends as if it had succeeded. Such a run should report the problem on standard error, skip that line and end with a failure status, so that scripts can trust the output.

`Press` builds a `QKeyEvent` and sends it to `QApplication::focusWidget()`, but only if there is one. When that call returns null, the key vanishes and the caller learns nothing, because `Press` returns `void`. The timer callback can reach that state: it waits for `window.isActiveWindow()` for at most 200 passes, then goes on whether or not the window became active. In an inactive window, `editWidget->setFocus()` does not give the application a focus widget, so each key is lost.

Take `--type 1+2` on a desktop that refuses to activate the window. Today the three characters and the Return all go nowhere, the callback prints `edit: ` followed by the text the control had before, probably nothing, and `QApplication::quit()` ends the event loop with status 0. A script cannot tell this from a real result. With the change, the first `Press` reports failure, the callback writes a message to `std::cerr`, prints no `edit:` line and calls `QApplication::exit(1)`. If the window does become active and the focus stays, the same four keys are delivered and the same line is printed as now.

I could test `isActiveWindow()` once after the wait loop, but that covers only the moment before typing. The focus can also disappear between two keys, for instance when the handling of a key clears it. `Press` already looks up the receiver for each key, so it is the right place to detect the loss, and a `bool` result is enough. The callback stops sending characters after the first failure, so the control does not receive text with a gap in the middle. Sending the keys straight to `editWidget` would hide the problem, but then the run would no longer imitate the keyboard.

An empty TEXT sends only Return, and that key is checked too. `exit(1)` makes the event loop return 1; it still has to be checked that `main` passes this value on. A test should pin down the unchanged `edit:` line for a focused run, and the nonzero status with no `edit:` line on a platform where the window stays inactive.

@@ -17,9 +17,13 @@
 namespace {
 
 // A key press as the keyboard delivers it: to the widget that has the focus.
-void Press(int key, const QString& text = {}) {
+// Returns false if no widget has it, and the key is lost.
+bool Press(int key, const QString& text = {}) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    if (QWidget* focused = QApplication::focusWidget()) QApplication::sendEvent(focused, &press);
+    QApplication::sendEvent(focused, &press);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +56,14 @@
             window.activateWindow();  // the desktop would; wait until it happened
             for (int i = 0; i < 200 && !window.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
             editWidget->setFocus();
-            for (const QChar c : text) Press(0, QString(c));
-            Press(Qt::Key_Return);
+            bool delivered = true;  // after a lost key, type no further
+            for (const QChar c : text) delivered = delivered && Press(0, QString(c));
+            delivered = delivered && Press(Qt::Key_Return);
+            if (!delivered) {
+                std::cerr << "cannot type: no control has the keyboard focus\n";
+                QApplication::exit(1);
+                return;
+            }
             std::cout << "edit: " << edit->Text() << '\n';
             QApplication::quit();
         });
